Moving the stream cache back to an earlier position throws away everything it holds, even when much of the new window is already in the buffer. With [100, 200) cached, resetPos(50, 100) reads all of [50, 150) again, although the class promises to keep the bytes it has and read only the rest. Old-data positions can jump backwards, so this costs needless stream reads. A move in either direction should read only what is not cached, even if that means two reads, one on each side of the shared part. Forward moves must read what they read today, and a failed read must still throw the same error and leave the cache empty.

resetPos recognises only one kind of overlap. Its condition is `from >= m_pos && from < end()`, so the new window has to start inside the cached bytes. If it starts before m_pos, the else branch sets m_size to 0 and the whole window is read from the stream, however many of its bytes are already in m_buf. The class comment promises that moving the cache keeps the bytes it holds and reads only the rest, and that holds only for forward moves.

Take [100, 200) cached and a call to resetPos(50, 100) on a long enough stream. Here `to` is 150 and `from` is below m_pos, so the present code empties the cache and reads [50, 150), which is 100 bytes. Half of them, [100, 150), are in the buffer at that moment. With the new logic the shared range is [100, 150). Those 50 bytes move to offset 50 of the buffer, and only [50, 100) is read.

This matters mostly for the old stream. The matcher calls m_oldCache.resetPos(oldAt, m_oldLoadSize), and oldAt presumably follows the candidate matches, so it can go backwards by less than a window. The new stream is probably scanned mostly forward, where the existing branch already does the right thing.

I could add a second branch for backward moves next to the forward one, but the two would differ only in which end of the window is missing. Computing the intersection once is simpler: it starts at the larger of `from` and m_pos and ends at the smaller of `to` and end(). If it is not empty, its bytes go to their offset in the new window, and the ranges before and after it are read. For a forward move the intersection starts at `from`, so the offset is 0, the range before it is empty, and the range after it is the one read today.

The intersection can also have missing bytes on both sides. The size argument may differ between calls, so the cache can hold a short window such as [100, 150) and then be asked for resetPos(50, 150). On a long enough stream, the present code reads [50, 200) in one call. The new code moves the 50 cached bytes to offset 50, then reads [50, 100) and [150, 200). That is two stream reads instead of one, but 100 bytes instead of 150, and none of them is already held. I accept the extra call because reading only the rest is what the class states.

_resetPos_continue has to change as well, because it places its data at m_buf + m_size. That works only while missing bytes always follow the kept ones. A range in front of the kept bytes needs its destination derived from its stream position, so I use the distance from readFrom to m_pos. This is correct for both ranges because m_pos is already the new start when the function runs. Its signature stays as it is, and its early return for an empty range lets me call it for both sides without extra conditions.

The meaning of m_size during the move needs care. While the front range is still unread, the kept bytes sit behind a gap, and no single count describes the buffer truthfully. I therefore set m_size to 0 after the memmove and give it its final value, `to - from`, once the reads have succeeded. A failing read then finds the cache already empty, so _resetPos_continue only has to throw, with the same message as now. As today, m_pos is `from` after such a failure.

The memmove must still come before the assignment to m_pos, because at() computes its address from the old position. The source and destination can overlap in both directions, which memmove handles. The moved bytes fit in the buffer because the shared range lies within [from, to), whose length is at most size, and the assert requires size not to exceed m_capacity. An empty window, for example with `from` at the end of the stream, has no shared range and reads nothing. Windows that merely touch share nothing either, so they are still read whole.

A test should use a stream that records the ranges it is asked for, and compare the cached bytes with the source after each move. It should pin the backward move from [100, 200) to 50 with size 100 to a single read of [50, 100), and the two-sided case to its two reads. Moving from [100, 200) to 150 with size 100 should still read just [200, 250). It is also worth making the second read of the two-sided case fail, then checking that the error is thrown and begin() equals end().

@@ -9,8 +9,8 @@
 
 // Sizes and fills the filter's bit array and slides a cached window along a stream. init must run
 // before insertAll, since bit positions are cut with its mask and reached through m_words.
-// resetPos moves the bytes shared by the old and new windows to the front of the buffer, then
-// _resetPos_continue reads the rest behind them.
+// resetPos moves the bytes shared by the old and new windows to their place in the new window, then
+// _resetPos_continue reads what is missing before and behind them. The window may move either way.
 size_t TBloomFilter::getMask(kavren_StreamPos_t blockCount) {
     const size_t kMinBits = 1024;
     const size_t kTopBit = ~(~(size_t)0 >> 1);
@@ -49,31 +49,40 @@
     assert(size <= m_capacity && from <= streamSize());
     // Compared by subtraction so that from + size cannot overflow.
     kavren_StreamPos_t to = streamSize() - from < size ? streamSize() : from + size;
-    if (from >= m_pos && from < end()) {
-        // Moving forward over what is cached: keep the overlap and read on after it.
-        const size_t keep = (size_t)((to < end() ? to : end()) - from);
-        // The ranges may overlap, hence memmove; at(from) depends on the old m_pos, so this
+    // [keepFrom, keepTo) is what both windows share, if anything: at the front of the new window
+    // after a move forward, further back in it after a move backward.
+    const kavren_StreamPos_t keepFrom = from > m_pos ? from : m_pos;
+    const kavren_StreamPos_t keepTo = to < end() ? to : end();
+    const bool isShared = keepFrom < keepTo;
+    if (isShared) {
+        // The ranges may overlap, hence memmove; at(keepFrom) depends on the old m_pos, so this
         // precedes its change.
-        memmove(m_buf, at(from), keep);
-        m_pos = from;
-        m_size = keep;
+        memmove(m_buf + (size_t)(keepFrom - from), at(keepFrom), (size_t)(keepTo - keepFrom));
+    }
+    m_pos = from;
+    // Until the reads are done the buffer may have a gap before the kept bytes, so nothing counts
+    // as cached; a failed read leaves it that way.
+    m_size = 0;
+    if (isShared) {
+        // With [100, 200) cached, moving to 150 with size 100 keeps 50 bytes and reads [200, 250);
+        // moving to 50 with size 100 keeps 50 bytes and reads [50, 100).
+        _resetPos_continue(from, keepFrom);
+        _resetPos_continue(keepTo, to);
     } else {
-        m_pos = from;
-        m_size = 0;
+        _resetPos_continue(from, to);
     }
-    // With [100, 200) cached, moving to 150 with size 100 keeps 50 bytes and reads [200, 250).
-    _resetPos_continue(end(), to);
+    m_size = (size_t)(to - from);
 }
 
 void TStreamCache::_resetPos_continue(kavren_StreamPos_t readFrom, kavren_StreamPos_t readTo) {
     if (readFrom >= readTo) return;
-    kavren_byte* dst = m_buf + m_size;
+    // m_pos is already the start of the new window, so it gives the place of every range in it.
+    kavren_byte* dst = m_buf + (size_t)(readFrom - m_pos);
     const size_t length = (size_t)(readTo - readFrom);
     if (!m_stream->read(m_stream, readFrom, dst, dst + length)) {
-        m_size = 0;  // what was moved is no longer known to be the stream's
+        // resetPos has set m_size to 0, so the cache is left empty.
         throw std::runtime_error("TStreamCache::_resetPos_continue() stream->read() error!");
     }
-    m_size += length;
 }
 
 }  // namespace mordu_private
